The solar-term tests check less than they promise. The whole-range test says that terms lie 14..16 days apart, yet it only checks that they come in order. Nothing there notices when SolarTermOnDay reports a term on an ordinary day. The issued-calendar test stops at day 28 of the month, and a wrong SolarTermOnDay answer does not count toward the "too many differences" limit. Please make these tests check the spacing, also across New Year, and the day lookup on every day of the covered years, of the issued months and of the years just outside the range.

The whole-range test opens with a comment promising 24 distinct days, in order, 14..16 days apart, each found again by SolarTermOnDay. The assertions below it only establish the order and the finding again: month and day must be later than previous_month and previous_day, and SolarTermOnDay on the term's own day must return the term. No line measures a distance. A faulty table entry could therefore put two terms 17 days apart, and the test would accept it as long as the lookup agreed.

The second gap concerns SolarTermOnDay itself. The header promises a term number or -1, but in this loop the function is only asked about days that SolarTermDate has already named. If it also answered 6 on the day after term 6, the loop would never ask about that day. The test name says that every year holds each term once, and "once" is precisely the part that is not established.

The same weakness shows in two smaller spots. In the issued-calendar test the loop over d ends at 28, so in a month of 30 days the days 29 and 30 are never asked. In the test against the official tables, the counter wrong only advances when same is false. If SolarTermDate is right and SolarTermOnDay is wrong, wrong stays 0, the limit of 20 is never reached, and each bad row prints its own failure.

For the day lookup I want one helper that walks every day of a Gregorian year and collects the days for which SolarTermOnDay answers anything but -1. TermsByDay does this with civil::MonthLength, so leap years need no special case. The whole-range test then asks SolarTermDate about each collected entry and requires the same month and day. I prefer this to comparing only the number of collected days with 24, because a bare count says that something is wrong without saying which day. This way the failure message names the year, month, day and term. The existing assertion still proves that no term is missing, so the two directions together give "each term once".

Take a made-up fault in which SolarTermOnDay(1000, 3, 21) and SolarTermOnDay(1000, 3, 22) both return 5 while SolarTermDate puts term 5 on 3-21. Under the present lines only 3-21 is asked, the answer 5 matches, and the year passes. Under the new lines TermsByDay(1000) also collects 3-22 with term 5, SolarTermDate gives 3-21 for that term, and the assertion stops with "1000-3-22 taken for term 5".

For the spacing I turn each date into a day number with civil::DaysFromCivil and compare it with the previous one. If term 5 fell on 3-20 and term 6 on 3-21, the order check would pass, because 21 is greater than 20, whereas the new check sees a gap of 1 and fails. I keep previous_day_number outside the year loop, so the step from term 23 to term 0 of the next year is measured too. A year's packed word only holds gaps inside that year, which makes the turn of the year the place where a wrong first term could go unnoticed. The first term of -849 has no predecessor in the range and is skipped.

The bounds have to hold for correct data as well. The table header says that the Sun takes 14.7 to 15.7 days per 15 degrees, which gives whole-day distances of 14, 15 or 16, and that reasoning does not care about the calendar year. The few issued days that depart from the astronomy by one day probably belong to terms close to midnight, so moving them should keep the neighbouring gaps inside the same limits. I write 14 and 16 as literals instead of using the constants of the table header, so that the test does not follow a mistaken change there.

The range edges deserve the same walk. Present lines confirm that SolarTermDate accepts -849 and 2100 at their outermost terms. The range header says that every lookup answers for the covered days and for no others, so TermsByDay(-850) and TermsByDay(2101) must both be empty. Walking the whole year avoids guessing on which day a term would have fallen.

In the official-tables test I store the lookup's answer in found, so that the expectation and the limit use the same value. A row counts once, whether the date, the lookup or both are wrong, and the run stops at the twenty-first such row. The lookup's failure message also gains the date, which it lacks today.

The cost is about a million extra calls to SolarTermOnDay for the 2950 years of the range. Each is probably a decode of one packed word, so I expect this to stay cheap, though the running time still has to be checked. The existing checks all stay, and the only ones that change their reach are the limit of 20, which now counts wrong lookups too, and the issued-calendar loop, which now runs to the end of the month.

@@ -48,6 +48,20 @@
     return rows;
 }
 
+// The days of Gregorian year `year` that SolarTermOnDay takes for a term, with the term
+// it answers, in the order of the days. Every day of the year is asked.
+std::vector<FixtureTerm> TermsByDay(int year) {
+    std::vector<FixtureTerm> taken;
+    for (int month = 1; month <= 12; ++month) {
+        const int month_length = lunar::civil::MonthLength(year, month);
+        for (int day = 1; day <= month_length; ++day) {
+            const int term = lunar::SolarTermOnDay(year, month, day);
+            if (term != -1) taken.push_back({year, term, month, day});
+        }
+    }
+    return taken;
+}
+
 TEST(SolarTermsTest, EveryTermOfTheOfficialTables) {
     const auto rows = ReadFixture();
     ASSERT_EQ(rows.size(), 200u * 24u);
@@ -58,8 +72,10 @@
         const bool same = month == row.month && day == row.day;
         EXPECT_TRUE(same) << row.year << " term " << row.term << ": " << month << "-" << day
                           << ", tables " << row.month << "-" << row.day;
-        EXPECT_EQ(lunar::SolarTermOnDay(row.year, row.month, row.day), row.term);
-        if (!same && ++wrong > 20) FAIL() << "too many differences";
+        const int found = lunar::SolarTermOnDay(row.year, row.month, row.day);
+        EXPECT_EQ(found, row.term) << row.year << "-" << row.month << "-" << row.day;
+        // A row counts once, whichever of the two operations differs from the tables.
+        if ((!same || found != row.term) && ++wrong > 20) FAIL() << "too many differences";
     }
 }
 
@@ -92,7 +108,7 @@
         ASSERT_TRUE(lunar::SolarTermDate(c.year, c.term, month, day));
         EXPECT_EQ(month, c.month);
         EXPECT_EQ(day, c.day);
-        for (int d = 1; d <= 28; ++d)
+        for (int d = 1; d <= lunar::civil::MonthLength(c.year, c.month); ++d)
             EXPECT_EQ(lunar::SolarTermOnDay(c.year, c.month, d) == c.term, d == c.day)
                 << c.year << "-" << c.month << "-" << d;
     }
@@ -110,12 +126,26 @@
     int month = 0, day = 0;
     EXPECT_TRUE(lunar::SolarTermDate(-849, 0, month, day));
     EXPECT_TRUE(lunar::SolarTermDate(2100, 23, month, day));
+    // SolarTermOnDay ends with the same years: no day of the years next to them is a term.
+    for (const int year : {-850, 2101}) {
+        const std::vector<FixtureTerm> taken = TermsByDay(year);
+        EXPECT_TRUE(taken.empty()) << year << ": " << taken.size() << " days taken for terms";
+    }
 }
 
 TEST(SolarTermsTest, EveryYearHoldsEachTermOnceInOrder) {
-    // Over the whole range: 24 distinct days, in order, 14..16 days apart, each found
-    // again by SolarTermOnDay; and no invalid day is taken for a term.
+    // Over the whole range: 24 distinct days, in order, 14..16 days apart (from the last
+    // term of a year to the first of the next too), each found again by SolarTermOnDay;
+    // and no other day of the year and no invalid day is taken for a term.
+    int previous_day_number = 0;  // of the term before, kept from year to year
     for (int year = -849; year <= 2100; ++year) {
+        for (const FixtureTerm& taken : TermsByDay(year)) {
+            int month = 0, day = 0;
+            ASSERT_TRUE(lunar::SolarTermDate(year, taken.term, month, day)) << year << " " << taken.term;
+            ASSERT_TRUE(month == taken.month && day == taken.day)
+                << year << "-" << taken.month << "-" << taken.day << " taken for term " << taken.term
+                << ", which falls on " << month << "-" << day;
+        }
         int previous_month = 0, previous_day = 0;
         for (int term = 0; term < lunar::kTermCount; ++term) {
             int month = 0, day = 0;
@@ -123,6 +153,13 @@
             ASSERT_EQ(lunar::SolarTermOnDay(year, month, day), term) << year << " " << term;
             ASSERT_TRUE(month > previous_month || (month == previous_month && day > previous_day))
                 << year << " term " << term;
+            const int day_number = static_cast<int>(lunar::civil::DaysFromCivil(year, month, day));
+            if (year > -849 || term > 0) {  // the first term of the range has none before it
+                const int gap_days = day_number - previous_day_number;
+                ASSERT_TRUE(gap_days >= 14 && gap_days <= 16)
+                    << year << " term " << term << ": " << gap_days << " days after the term before";
+            }
+            previous_day_number = day_number;
             previous_month = month;
             previous_day = day;
         }
